The fuzz target for the UTC instant text only reads back the one form that `format_utc_instant` writes. `parse_iso_instant` also promises to take a text without an offset as UTC, and to accept `Z`, an offset without a colon such as `+0800`, a blank instead of the `T`, and fractions shorter or longer than six digits. These reach the reader only when the raw input happens to spell them, and the moment they give is never compared with an independently known one. Please have the target check that these spellings of a moment that reads back give that same moment.

The target has two routes into the reader. In the first, the whole input is text: if `parse_iso_instant` takes it, the moment is written with `format_utc_instant` and that text must read back as the same moment. In the second, the first eight bytes become ticks, the moment is written, and the text must read back as the moment floored to the microsecond. Both routes compare only the text the writer produces, which ends in `+00:00`, has a `T`, and has either no fraction or one of six digits.

The weakness is in what the first route can prove about other inputs. Suppose the input is `2025-03-01T18:04:05+0800` and the reader ignores the offset. It returns 18:04:05 UTC, the writer writes `2025-03-01T18:04:05+00:00`, and that reads back as 18:04:05 UTC, so the present check is satisfied although the moment is eight hours off. The round trip starts from whatever the reader returned, so it cannot notice that the first reading was wrong. The same holds for a misread short fraction.

The remedy is to go the other way: start from a moment that is already known, spell it differently, and require the reader to return it. I prefer this to parsing the raw input a second time inside the target, because that would amount to another ISO 8601 reader with mistakes of its own. Deriving spellings from the written text takes only small string operations. I take the spellings from what the header documents for `parse_iso_instant`, and I change one feature at a time, so that a failure names a single cause and I do not rely on combinations the header does not spell out.

With the moment 2025-03-01 10:04:05.12 UTC, the present lines read only `2025-03-01T10:04:05.120000+00:00`. The new lines also read that text without its offset, with `Z`, with `+0000`, and with a blank for the `T`. They read the fraction as `.12` and as `.1200000`, and finally they read `2025-03-01T18:04:05.120000+0800`. Every one of these must give the same moment. With eight zero bytes the tick count is 0 and the written text is `1970-01-01T00:00:00+00:00`. It has no fraction, so the two fraction spellings are skipped, and the shifted one is `1970-01-01T08:00:00+0800`.

The fraction needs some care. The header says a zero fraction is left out, so a fraction that is present has a digit other than zero, and cutting trailing zeros can never run past the point into the seconds. For the longer fraction I append only a zero. The header accepts more than six digits but does not say whether the surplus is truncated or rounded, and a seventh digit of zero gives the same result either way.

The `+0800` spelling needs the wall-clock time eight hours ahead, and `moment + hours{8}` would overflow for a moment within eight hours of the clock's upper end. I therefore compare with `UtcTime::max() - hours{8}` first and skip that single spelling beyond it. The other spellings are still checked there, since they do no arithmetic on the moment. At the lower end, adding eight hours moves away from the limit, so no guard is needed.

In the tick route the check belongs in the branch where the text has a value, after the comparison with the floored moment. I pass `*back` and not `moment`, because `moment` may carry a part below the microsecond that the text does not hold. Where the clock cannot hold the named microsecond, the existing refusal check stays as it is, since there is no moment to compare with. In the text route the moment has just been shown to survive the round trip, so it can be passed directly.

The failure report should carry the derived spelling and not the written form, so that the text to reproduce is at hand. The comment at the top of the file also has to mention the new promise. The existing requirements keep their conditions and messages, and the input layout does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The UTC instant text: a time the reader takes is written in the instant form and reads back as
 // the same moment; any moment the clock can hold is written in that form and reads back to the
-// microsecond, or is refused when the microsecond cannot be held. The whole input is read as
-// text; its first eight bytes are also a moment on the system clock.
+// microsecond, or is refused when the microsecond cannot be held. A moment that reads back does
+// so in the reader's other spellings too: no offset, "Z", an offset without a colon, a blank
+// instead of the "T", a shorter or longer fraction. The whole input is read as text; its first
+// eight bytes are also a moment on the system clock.
 
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,40 @@
   (void)format_log_time(moment);
 }
 
+// A text in the instant form up to its offset, which holds the form's only "+".
+std::string without_offset(const std::string& written) {
+  return written.substr(0, written.rfind('+'));
+}
+
+void require_reads_as(const std::string& spelling, UtcTime moment) {
+  require(parse_iso_instant(spelling) == moment, "another spelling does not read as the moment",
+          spelling);
+}
+
+// `written` is the instant form of `moment`, a moment of whole microseconds. Each spelling
+// differs from that form in one respect.
+void require_other_spellings(const std::string& written, UtcTime moment) {
+  const std::string bare = without_offset(written);
+  require_reads_as(bare, moment);
+  require_reads_as(bare + "Z", moment);
+  require_reads_as(bare + "+0000", moment);
+
+  std::string blank = written;
+  blank[blank.find('T')] = ' ';
+  require_reads_as(blank, moment);
+
+  if (bare.find('.') != std::string::npos) {
+    // A written fraction is never zero, so the cut ends at one of its digits.
+    require_reads_as(bare.substr(0, bare.find_last_not_of('0') + 1) + "+00:00", moment);
+    require_reads_as(bare + "0+00:00", moment);
+  }
+
+  // The wall-clock time in UTC+8, unless it lies beyond the clock's end.
+  if (moment <= UtcTime::max() - hours{8}) {
+    require_reads_as(without_offset(format_utc_instant(moment + hours{8})) + "+0800", moment);
+  }
+}
+
 }  // namespace
 }  // namespace halvenor::fuzzing
 
@@ -46,6 +82,7 @@
     require_written_form(*moment);
     const std::string written = format_utc_instant(*moment);
     require(parse_iso_instant(written) == moment, "a read instant does not read back", written);
+    require_other_spellings(written, *moment);
   }
 
   if (size >= sizeof(std::int64_t)) {
@@ -65,6 +102,7 @@
       require(back.has_value(), "a written instant is refused", written);
       require(*back == time_point_cast<UtcTime::duration>(floor<microseconds>(moment)),
               "a written instant reads back as another moment", written);
+      require_other_spellings(written, *back);
     }
   }
   return 0;
